When the reading thread works ahead of the consumer, a large batch may wait only in the first four places. Small batches take those same places first, so a stream that mixes sizes can stop after four batches while 28 places stay empty. A batch too long to copy waits there too, although it needs no copy. Reading ahead should not be held up by batches of another size: small, large and lent batches should each wait only for their own kind. Order, statuses, stopping and the limit of four large copies must stay as they are.

The sink in `runAhead` decides how far the producer may get ahead. It computes the span of a batch and from that `usable`, which is `kAheadSlots` (32) when the span is at most `kSmallBatchBytes` (256 KiB) and `kLargeBatchSlots` (4) otherwise. `freeSlot` then scans `slots` from index 0 up to `usable` and returns the first slot that is not in use.

The intent is sound: many small batches, few large ones, and so a bound on the memory held by copies. The flaw is that the bound is expressed as a range of indices that both sizes share. A small batch may use any of the 32 slots, but the scan gives it the lowest free one, which is exactly where the large batches have to go. A large batch can then find slots 0 to 3 occupied by small ones, and it waits although slots 4 to 31 are empty.

Mixed sizes are the ordinary case and not a corner. The engines read blocks of 512 KiB, and a batch holds at most 8192 lines. With lines of 50 bytes including the line feed, one block gives a batch of roughly 400 KB, which is large, followed by one of roughly 114 KB, which is small.

I take that stream with the consumer still busy on its first batch. Under the present lines the first large batch takes slot 0, the small one slot 1, the next large one slot 2 and the next small one slot 3. The third large batch has `usable` equal to 4, finds all four slots in use, and waits. Only two large copies exist at that moment, half of what the limit allows, and 28 slots are free. If the consumer stays behind, later small batches move to higher slots and the situation improves, but each time it catches up the same pattern starts again.

The same stream under the new lines gets four large and four small batches handed over before the producer waits, which it does at the fifth large batch. That is the point where the limit on large copies is really reached, so the wait there is the intended one.

Lent batches show a second form of the problem. When the span exceeds `copyLimit`, the lines are not copied at all, and the producer waits until the consumer is done with them. Yet such a batch first has to obtain a slot by the same rule. With four small batches waiting in slots 0 to 3 and then a batch of 5 MiB against a `copyLimit` of 4 MiB, the present code does not even run `prepare` on the long batch until one of those four is consumed. That idle time buys nothing, because no memory is being saved.

So I give each kind its own slots. `SlotKind` names the three ways a batch reaches the consumer, and `kSlotsOfKind` holds 32 small slots, 4 large ones and 1 lent one. One lent slot is enough, because the producer does not return from the sink for a lent batch until that batch is consumed or the consumer has stopped. In the example with 5 MiB, the long batch takes the lent slot at once, and its `prepare` runs while the four small ones are still waiting.

A smaller remedy would be to let small batches scan from the top index downwards. That helps the alternating stream, but a long run of small batches would still fill slots 0 to 3 in the end, and a lent batch would still compete with copies. A budget of total bytes in flight is the other obvious idea. Each slot keeps its `units` buffer between batches, however, so any of the 32 slots could in time hold a large buffer, and the budget would no longer describe the memory really kept. With fixed kinds, a buffer in a small slot only ever receives small batches.

The bookkeeping moves into `SlotPool`, which keeps one free list per kind. Taking and giving back a slot then needs no scan, and the slot returned last is reused first, so buffers that already exist are preferred over ones not yet allocated. The constructor reserves room for every slot of a kind, so `giveBack` does not allocate while the consumer holds the lock. The pool does no locking of its own: the sink and the consumer call it with `mutex` held, just as they touch `inUse` today. It stores pointers into its own array, so copying it is deleted.

The kind has to be known before a slot is taken, so the decision about lending moves ahead of the wait. A batch with `count` 0 is treated as lent today, because `lent` starts as true and is changed only when there are lines. I keep that with `b.count == 0 || span > copyLimit`. The lent test comes before the size test, which matters when a caller passes a `copyLimit` below 256 KiB: a batch over that limit is still lent, however small it is.

With a single lent slot, `inUse` has no job left. The producer that has lent its buffer can wait for `pool.has(SlotKind::Lent)`, since that slot returns to the pool only after `consume` has come back for the batch. If the consumer stops first, the wait ends through `consumerStopped`, and the final `return !consumerStopped` already yields false, so the separate early return is not needed. The consumer calls `pool.giveBack(s)` in the place where it clears the flag now, under the same lock and before the same notification.

The order of delivery does not depend on which slot a batch sits in, because the consumer takes slots from the front of `ready` and the sink appends to its back. What does change is how far ahead the reader may be. The copies in flight can now be 32 small and 4 large, where the present limit is 32 together. For the contents that is at most four more small copies, or 1 MiB. A `prepare` function may therefore have seen a few more batches when the handler stops the reading. Callers such as the splitter and the file engine get their results through the handler, so this probably makes no difference to them.

A test should hold the handler on its first batch and count the calls of `prepare`, with a time limit so that a failure does not hang. Four small batches followed by one above `copyLimit` should reach five calls while the handler is still held, where the present lines stop at four. A stream of copied large batches only should stop at four calls both before and after, which pins the memory limit.

It is also worth repeating the comparison with `cutLines` for streams that mix the three kinds: the same lines, numbers and final status, once read to the end and once with a handler that returns false during a lent batch. That last case exercises the wait that no longer looks at `inUse`. Any existing test that counts batches ahead over mixed sizes still has to be checked, although the limits for purely small and purely large copies are unchanged.

@@ -98,23 +98,62 @@
 // cutting, decoding) and does the per-line work that needs no shared state (a hash, a piece
 // number), while the calling thread consumes them in order. The consumer sees the same
 // batches, in the same order and with the same statuses, as if produced on its own thread.
-// Batches waiting for the consumer or being consumed. The consumer often shares its core with a
-// third busy thread (a helper counting half the table): the reader thread then gets the core
-// only now and then, and must get far enough ahead when it does, or the consumer waits for it
-// on every few batches. So small batches get many slots, a few dozen milliseconds of work;
-// large ones only the first few, which bounds the memory the copies take.
-constexpr std::size_t kAheadSlots = 32;
-constexpr std::size_t kLargeBatchSlots = 4;
-// A batch spanning more bytes than this is large: the slots past the first few never hold
-// more than this each.
+
+// How a batch reaches the consumer: copied into a small or a large slot, or lent from the
+// producer's own buffer.
+enum class SlotKind : std::size_t { Small, Large, Lent };
+constexpr std::size_t kSlotKinds = 3;
+// Batches waiting for the consumer or being consumed, by kind. The consumer often shares its
+// core with a third busy thread (a helper counting half the table): the reader thread then gets
+// the core only now and then, and must get far enough ahead when it does, or the consumer waits
+// for it on every few batches. So small batches get many slots, a few dozen milliseconds of
+// work; large ones only a few, which bounds the memory the copies take. The producer waits for
+// a lent batch, so there is never more than one.
+constexpr std::size_t kSlotsOfKind[kSlotKinds] = {32, 4, 1};
+// A copied batch spanning more bytes than this is large.
 constexpr std::size_t kSmallBatchBytes = std::size_t{256} << 10;
+
+// The slots of one reading. Each kind has its own, so a batch never waits for a slot that
+// holds a batch of another kind. Does not lock: its user does.
+template <typename Slot>
+class SlotPool {
+public:
+    SlotPool() {
+        Slot* next = slots_;
+        for (std::size_t k = 0; k < kSlotKinds; ++k) {
+            // Room for all of them: giving one back never allocates.
+            free_[k].reserve(kSlotsOfKind[k]);
+            for (std::size_t i = 0; i < kSlotsOfKind[k]; ++i, ++next) {
+                next->kind = static_cast<SlotKind>(k);
+                free_[k].push_back(next);
+            }
+        }
+    }
+    SlotPool(const SlotPool&) = delete;
+    SlotPool& operator=(const SlotPool&) = delete;
+
+    bool has(SlotKind kind) const { return !free_[static_cast<std::size_t>(kind)].empty(); }
+    // Only when has(kind). The slot given back last comes first: its buffers exist already.
+    Slot* take(SlotKind kind) {
+        std::vector<Slot*>& list = free_[static_cast<std::size_t>(kind)];
+        Slot* s = list.back();
+        list.pop_back();
+        return s;
+    }
+    void giveBack(Slot* s) { free_[static_cast<std::size_t>(s->kind)].push_back(s); }
+
+private:
+    Slot slots_[kSlotsOfKind[0] + kSlotsOfKind[1] + kSlotsOfKind[2]];
+    std::vector<Slot*> free_[kSlotKinds];
+};
 
 // `Batch` is copyable and has `lines` (const std::basic_string_view<Unit>*) and `count`; its
 // lines lie in one buffer, in order, which the producer may change once the sink returns.
 // `produce(sink)` calls sink(batch) for every batch (false: stop producing) and returns a
 // status; `prepare(batch, values)` fills values[i] for lines[i] on the reader thread;
 // `consume(batch, values)` returns false to stop. Batches spanning up to `copyLimit` units
-// are copied, so the producer goes on at once; longer ones are lent, and the producer waits
+// are copied, so the producer goes on at once (it waits only while every slot of the batch's
+// kind is taken); longer ones are lent without waiting for a copy's slot, and the producer waits
 // until they are consumed. `whileWaiting` (may be empty) is asked every kWaitTick while the
 // consumer waits for a batch; when it returns false, `readerStop` (which the producer checks
 // between two reads) is set and the consumer stops. Returns `stopped` when the consumer
@@ -131,11 +170,11 @@
         std::vector<View> lines;
         std::vector<std::uint64_t> values;
         Batch batch;
-        bool inUse = false;
+        SlotKind kind = SlotKind::Small;  // set by the pool, for good
     };
     std::mutex mutex;
     std::condition_variable changed;
-    Slot slots[kAheadSlots];
+    SlotPool<Slot> pool;
     std::deque<Slot*> ready;
     bool producerDone = false;
     bool consumerStopped = false;
@@ -148,33 +187,26 @@
                                      ? static_cast<std::size_t>(b.lines[b.count - 1].data() +
                                                                 b.lines[b.count - 1].size() - first)
                                      : 0;
-        const std::size_t usable =
-            span * sizeof(Unit) <= kSmallBatchBytes ? kAheadSlots : kLargeBatchSlots;
+        // A batch without lines has nothing to copy: it goes the way of the lent ones.
+        const bool lent = b.count == 0 || span > copyLimit;
+        SlotKind kind = SlotKind::Lent;
+        if (!lent)
+            kind = span * sizeof(Unit) <= kSmallBatchBytes ? SlotKind::Small : SlotKind::Large;
         Slot* s = nullptr;
         {
             std::unique_lock lock(mutex);
-            const auto freeSlot = [&]() -> Slot* {
-                for (std::size_t i = 0; i < usable; ++i)
-                    if (!slots[i].inUse) return &slots[i];
-                return nullptr;
-            };
-            changed.wait(lock, [&] { return consumerStopped || freeSlot() != nullptr; });
+            changed.wait(lock, [&] { return consumerStopped || pool.has(kind); });
             if (consumerStopped) return false;
-            s = freeSlot();
-            s->inUse = true;
+            s = pool.take(kind);
         }
         s->batch = b;
-        bool lent = true;
-        if (b.count != 0) {
-            lent = span > copyLimit;
-            if (!lent) {
-                s->units.assign(first, span);
-                s->lines.resize(b.count);
-                const Unit* base = s->units.data();
-                for (std::size_t i = 0; i < b.count; ++i)
-                    s->lines[i] = View(base + (b.lines[i].data() - first), b.lines[i].size());
-                s->batch.lines = s->lines.data();
-            }
+        if (!lent) {
+            s->units.assign(first, span);
+            s->lines.resize(b.count);
+            const Unit* base = s->units.data();
+            for (std::size_t i = 0; i < b.count; ++i)
+                s->lines[i] = View(base + (b.lines[i].data() - first), b.lines[i].size());
+            s->batch.lines = s->lines.data();
         }
         s->values.resize(b.count);
         prepare(s->batch, s->values.data());
@@ -182,9 +214,9 @@
         ready.push_back(s);
         changed.notify_all();
         if (lent) {
-            changed.wait(lock, [&] { return !s->inUse || consumerStopped; });
-            // Stopped while the consumer may still hold it: produce nothing more.
-            if (s->inUse) return false;
+            // The one lent slot is free again once the batch is consumed. Stopped while the
+            // consumer may still hold it: produce nothing more.
+            changed.wait(lock, [&] { return consumerStopped || pool.has(SlotKind::Lent); });
         }
         return !consumerStopped;
     };
@@ -250,7 +282,7 @@
             }
             const bool go = consume(s->batch, s->values.data());
             std::lock_guard lock(mutex);
-            s->inUse = false;
+            pool.giveBack(s);
             if (!go) {
                 // The producer may be inside a long line: it ends at its next read.
                 readerStop = true;
